The sheet loading tests barely check bad geometry. NegativeRows also has a cell count that disagrees with its grid, so it passes even if the sign of the rows is ignored. Zero, negative and overflowing grids whose count agrees, and bad heights, should be shown to be refused too.

The NegativeRows case writes a trailer with count 2, width 10, height 10, 2 columns and 0xFFFFFFFF rows. Read as signed numbers, the grid is 2 times -1, which is -2, and that already differs from the count of 2. CountNotColumnsTimesRows refuses a count of 3 for a 2 by 1 grid with the same kErrProperty. NegativeRows can therefore pass on the count comparison alone, and a loader that lost its sign check would still satisfy it.

The cure is to choose trailers in which the count agrees with the product, so that the comparison cannot hide the other checks. Count 0 with 0 columns and 1 row agrees at 0. Columns 0xFFFFFFFE and rows 0xFFFFFFFF are -2 and -1, whose product is 2, matching a count of 2. For overflow I take 715827883 columns and 6 rows: the true product is 4294967298, which is 2 in 32-bit arithmetic. With a cell width of 6, the grid width wraps to 2 as well, so narrow arithmetic would let both values through. I keep NegativeRows as it stands, because a negative row count beside a positive column count is still a valid input to refuse.

The cell size needs the same care in the other direction. NegativeWidth uses 0xFFFFFFF6 for the width with a count that agrees with its 2 by 1 grid, so it does reach the size check. I want the height held to the same standard: 0xFFFFFFF6 as a negative height, and 40000 as the height of two stacked cells. The latter gives a grid 80000 high, while CThumImage::kMaxGridSide is 65500.

Each new case loads without pictures and expects kErrProperty, because the geometry is wrong before any picture matters. That text matches what the neighbouring geometry cases expect. For the zero and doubly negative grids I infer it from those cases and from Init, which makes no cells when either count is not positive, so the suite still has to be run to confirm it. The loader itself needs no change, and the existing cases keep their inputs and expectations.

@@ -223,6 +223,18 @@
     LoadCase{"NegativeRows",
              [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 10, 10, 2, 0xFFFFFFFF); }, false,
              kErrProperty},
+    // In the next three the count agrees with columns times rows, so that the
+    // comparison of the two cannot stand in for the check of the counts themselves.
+    LoadCase{"CountAndColumnsZero",
+             [] { return SheetBytes(PlainJpeg(20, 10), {}, 0, 10, 10, 0, 1); }, false,
+             kErrProperty},
+    LoadCase{"NegativeColumnsAndRows",
+             [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 10, 10, 0xFFFFFFFE, 0xFFFFFFFF); }, false,
+             kErrProperty},
+    // 715827883 * 6 is 2 in 32 bits: both the cell count and the grid's width wrap.
+    LoadCase{"ColumnsTimesRowsWrapsToTheCount",
+             [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 6, 10, 715827883, 6); }, false,
+             kErrProperty},
     LoadCase{"CountNotColumnsTimesRows",
              [] { return SheetBytes(PlainJpeg(20, 10), {1, 2, 3}, 3, 10, 10, 2, 1); }, false, kErrProperty},
     LoadCase{"ValuesBeyondTheFile",
@@ -231,6 +243,11 @@
              [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 40000, 10, 2, 1); }, false, kErrProperty},
     LoadCase{"NegativeWidth",
              [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 0xFFFFFFF6, 10, 2, 1); }, false,
+             kErrProperty},
+    LoadCase{"GridTallerThanJpegAllows",
+             [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 10, 40000, 1, 2); }, false, kErrProperty},
+    LoadCase{"NegativeHeight",
+             [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 10, 0xFFFFFFF6, 2, 1); }, false,
              kErrProperty},
     LoadCase{"GridLargerThanTheJpeg",
              [] { return SheetBytes(PlainJpeg(20, 10), {1, 2}, 2, 20, 10, 2, 1); }, true, kErrImage},
